The test that cuts the power at every file change of a renewal checks Alice's key files and envelope, but not the certificate request that the renewal writes. A torn or stale request would pass unnoticed, although the bank needs it to issue the new certificate. After a cut, a request that exists should be readable. After the following renewal, it should be new and belong to a key in her container.

A renewal has two products, a key file and a request at Alice/renewal.pem, and the loop judges only the first. After the retry it asserts that Renew() returns 0 and that the number of key files is before + 1. Neither of these assertions opens the request. If the module wrote the request directly to its final name, a cut in the middle of that write could leave half a PEM file there, and the loop would still pass.

There are two moments to check, and they allow different expectations. Straight after a cut the request may be absent, because in the first round no renewal has completed yet. If the file exists, it must be readable, whether it comes from an earlier renewal or from the one that was cut. I do not require a matching key at this moment. The module probably stores the key before the request, but that order still has to be checked and I do not want the test to rest on it. After the successful retry I can ask for more: the request must be there, differ from the previous one and belong to a key in the container.

I could search the request for its PEM trailer, but that shows only that the end of the file is present. The test authority's Issue already parses a request with OpenSSL and answers false when it cannot, which is what the bank needs to know. It also yields a certificate, and CertificateAndPSePrivateKeyMatch can compare that certificate with the container and answers 1 for a match. I write the certificate to Alice/renewed.pem beside the request, not to the shared certificate directory, so that OpenEnvelope keeps working with the same set of certificates as before.

The match alone is not enough. Suppose a retry returns 0 and adds a key file but leaves the previous request in place. That request still matches the earlier key, so the match answers 1. For this reason I read the request before the retry and expect different contents afterwards. In the first round the file may be missing. The harness's ReadFile then gives an empty string, and any real request differs from it. If the cut comes after the request has its final name, the retry still makes another key, so the contents differ in that case too.

Take a request cut to half its length after a power cut. The present assertions pass, whereas the new check fails because Issue answers false, and the trace names the file change. Now take a retry whose request is unreadable. The present lines accept it because Renew() returned 0, whereas the new helper returns -1 where 1 is expected and supplies a message saying so. For a sound renewal the helper returns 1 and the loop goes on as it does today.

@@ -120,6 +120,28 @@
     session.Set(kCommonName, "Alice").Set(kSignature, kKeyKind);
     return session.module().MakeRequestForPSE(session.handle(), alice_.keyDirectory.c_str(),
                                               bank_.Path("Alice/renewal.pem").c_str());
+  }
+
+  // The bank's certificate for Alice's renewal request; false when the request cannot be read.
+  bool IssueRenewal() {
+    // It goes beside the request, not into the shared certificate directory, so the certificates
+    // OpenEnvelope works with stay the same.
+    return bank_.ca().Issue(bank_.Path("Alice/renewal.pem"), bank_.Path("Alice/renewed.pem"), 0x2A04);
+  }
+
+  // The module's answer whether the renewal request belongs to a key of Alice's container (1: it
+  // does); -1 when the request cannot be read.
+  int32_t MatchRenewal(std::string* error) {
+    if (!IssueRenewal()) {
+      *error = "the renewal request cannot be read";
+      return -1;
+    }
+    Session session;
+    bank_.Configure(session, alice_, "AES-256-CBC", kKeyKind);
+    int32_t code = session.module().CertificateAndPSePrivateKeyMatch(
+        session.handle(), bank_.Path("Alice/renewed.pem").c_str(), alice_.keyDirectory.c_str());
+    *error = session.LastError();
+    return code;
   }
 
   TestDir dir_;
@@ -284,10 +306,18 @@
       EXPECT_NE(ReadFile(file).find("END ENCRYPTED PRIVATE KEY"), std::string::npos) << file << " is torn";
     }
     EXPECT_TRUE(OpenToOthers(alice_.keyDirectory).empty()) << OpenToOthers(alice_.keyDirectory)[0];
+    // The request may be missing after a cut, but one that is there must be readable.
+    const std::string request = bank_.Path("Alice/renewal.pem");
+    if (fs::exists(request)) EXPECT_TRUE(IssueRenewal()) << request << " is torn";
+    const std::string oldRequest = ReadFile(request);
     const size_t before = KeyFiles(alice_.keyDirectory).size();
     // After each cut a renewal in this process must succeed and add exactly one key file.
     ASSERT_EQ(Renew(), 0);
     EXPECT_EQ(KeyFiles(alice_.keyDirectory).size(), before + 1);
+    // Its request must be a new one, since an old one would still match an old key.
+    EXPECT_NE(ReadFile(request), oldRequest);
+    std::string error;
+    EXPECT_EQ(MatchRenewal(&error), 1) << error;
     EXPECT_TRUE(Temporaries(alice_.keyDirectory).empty()) << Temporaries(alice_.keyDirectory)[0];
     EXPECT_EQ(OpenEnvelope(), 0);
   }
